A camera cannot be given a far plane at infinity. Passing INFINITY to set_zfar or set_znear_zfar is accepted, but setup_projection then hands it to gluPerspective, whose depth terms become NaN, so the projection is unusable. Scenes with a sky or very distant geometry have to guess a large enough far distance instead. An infinite far plane should give a working perspective in which distant geometry is not cut off. With it, a near distance that is not positive and finite after depth scaling should be reported as an invalid znear/zfar. Finite far planes must behave as they do today.

The need comes from how the depth planes reach OpenGL. The present code rejects the pair only when znear or zfar is below zero, and then passes both, multiplied by depth_scale, to gluPerspective. INFINITY is not below zero, so it passes the check and goes straight into a formula that is written for two finite distances.

That formula divides by the distance between the planes. Take znear 1, zfar INFINITY and depth_scale 1. The far argument is infinite, the depth scale term is (far + near) / (near - far), and infinity divided by infinity is NaN. The translation term, 2 * far * near / (near - far), is NaN for the same reason. Every transformed depth is then NaN, and nothing in the present lines reports it.

An infinite far plane is a reasonable thing to ask of this class. The skybox scene calls set_depth_range with twice its sky size, which picks a far distance from the scene's extent so that the sky stays inside it. A caller who does not know the extent has to guess, and a low guess cuts geometry off. INFINITY in zfar already says what is meant, so I can give that value a meaning without a new setter or a new field. The class interface then stays as it is.

The matrix itself is the limit of the usual perspective as far grows. The two elements that scale x and y do not depend on the depth planes. Element 10 tends to -1 and element 14 tends to -2 * near. I compute the cotangent of half the field of view in double, put the values into a Matrix4, whose column-major storage matches OpenGL's, and load it with glLoadMatrixf, as load_view_matrix probably does for the view.

The pure limit has one practical flaw. Far enough away, the depth rounds to exactly 1, and a fragment at depth 1 fails a GL_LESS test against a buffer cleared to 1, so the most distant geometry would still vanish. I therefore add a small epsilon, 2^-22: element 10 becomes epsilon - 1, and element 14 becomes (epsilon - 2) * near. Points at infinity then get a normalised depth of 1 - 2^-22, which is a window depth of 1 - 2^-23 under the default depth range. That is two steps below the maximum of a 24-bit buffer. A 16-bit buffer is too coarse to keep that difference.

The near plane is not disturbed by the epsilon. At eye distance near, clip z is (1 - epsilon) * near + (epsilon - 2) * near, which is -near, while w is near, so the normalised depth is -1 as usual. For znear 1 and scale 1, element 10 is about -0.99999976 and element 14 has about twice that magnitude less the epsilon, roughly -1.99999976. A point 1000 units ahead gets a clip z of about 998 and a w of 1000, so its depth is about 0.998 where the present lines give NaN.

A simpler choice would be to replace INFINITY with some huge finite number and keep the single gluPerspective call. That only moves the guess from the caller into this class, and the right number would still depend on the near distance and the scene's units. Sending finite planes through the new matrix as well would be worse, because it would change results for existing scenes. So the branch is on std::isinf(zfar), and the gluPerspective call keeps its arguments for finite values.

depth_scale needs some care. Scaling infinity by a positive number changes nothing, but infinity times zero is NaN. For that reason I test the stored zfar, not the scaled one, and apply the scale only to znear in the infinite case. With znear 1 and depth_scale 0.5, the near plane lies at 0.5 and element 14 is about -1, which matches what the scale does to the near plane of a finite pair.

The validity check has to become stricter for the infinite case only. A near distance of zero makes element 14 zero, so every point gets the same depth. An infinite near distance has no meaning at all. depth_planes_valid keeps the two comparisons with zero first and then, when the far plane is infinite, also requires the scaled near distance to be positive and finite. A zero znear with a finite zfar still passes as it does now. The failure keeps the existing report with its line constant and message, so znear 0 with INFINITY typically reads "Invalid znear/zfar of 0/inf". A negative infinite zfar is caught by the comparison with zero, as before.

set_depth_range can also produce an infinite far plane. A scene size whose tenfold product overflows float gives zfar infinity with a finite znear, and that now works. An infinite scene size makes both planes infinite, and setup_projection now reports it where it used to build NaNs. I state this next to the calculation, since the multiplication itself does not change. The callers I know of pass finite sizes, such as the mirror's width plus height.

A field of view of zero leaves no cotangent to compute. The helper returns without loading anything in that case, so no infinite scale gets into the matrix. The helper also replaces the current matrix, whereas gluPerspective multiplies onto it. The two agree as long as the projection matrix is the identity at that point, and the existing call needs that too. Other code that reads zfar directly and does arithmetic with it still has to be checked before a scene adopts INFINITY.

A test should set planes 1 and INFINITY, call setup_projection, and read the projection matrix back. It should find finite elements, -1 in element 11, 0 in element 15, and x and y scales that match a finite projection with the same fov and aspect. It should also project a point at the near distance to -1 and a very distant one to just below 1. Further cases are depth_scale 0.5, the fatal report for znear 0 with INFINITY, and a finite pair such as 0.5 and 50, which pins the unchanged path.

@@ -3,7 +3,8 @@
  * matrix stacks. look_at rebuilds the view matrix, roll and yaw rotate it further, and
  * get_position recovers the eye by inverting it. setup_projection checks the size, switches to the
  * camera's own viewport when all its fields are set, and letterboxes to full width. It then
- * resolves an unset fov, sets the perspective, and last loads the view matrix.
+ * resolves an unset fov, sets the perspective, and last loads the view matrix. A zfar of INFINITY
+ * is allowed and gives a perspective without a far cut-off.
  */
 #include "util/camera/camera.h"
 
@@ -20,6 +21,41 @@
 const char* const CAMERA_SOURCE = "src\\util\\camera\\camera";
 const int SANITY_CHECK_LINE = 334;
 const int DEPTH_RANGE_LINE = 368;
+const double PI = 3.14159265358979323846;
+// 2^-22. With an infinite far plane it keeps the depth of very distant points just below 1, so
+// that they still pass a GL_LESS test against a depth buffer cleared to 1.
+const float INFINITE_FAR_EPSILON = 1.0f / 4194304.0f;
+
+// Negative planes are never valid. An infinite far plane also needs a near plane that is positive
+// and finite once scaled, because the near distance alone then spreads the depth values.
+bool depth_planes_valid(float near_plane, float far_plane, float depth_scale)
+{
+    if (near_plane < 0.0f || far_plane < 0.0f) return false;
+    if (!std::isinf(far_plane)) return true;
+    const float scaled_near = near_plane * depth_scale;
+    return scaled_near > 0.0f && std::isfinite(scaled_near);
+}
+
+// Loads the limit of the gluPerspective matrix for a far plane at infinity into the current
+// matrix, which has to be the projection. The depth is -1 at the near plane and tends to
+// 1 - INFINITE_FAR_EPSILON with growing distance.
+void load_infinite_perspective(float fov, float aspect, float near_plane)
+{
+    const double half_angle = static_cast<double>(fov) * PI / 360.0;
+    const double sine = std::sin(half_angle);
+    // A zero angle has no cotangent, so the current matrix stays.
+    if (sine == 0.0) return;
+    const double cotangent = std::cos(half_angle) / sine;
+
+    Matrix4 projection;
+    projection.set(0, static_cast<float>(cotangent / static_cast<double>(aspect)));
+    projection.set(5, static_cast<float>(cotangent));
+    projection.set(10, INFINITE_FAR_EPSILON - 1.0f);
+    projection.set(11, -1.0f);
+    projection.set(14, (INFINITE_FAR_EPSILON - 2.0f) * near_plane);
+    projection.set(15, 0.0f);
+    glLoadMatrixf(projection.get_ptr());
+}
 
 } // namespace
 
@@ -52,13 +88,16 @@
 
 void Camera::set_znear_zfar(float near_plane, float far_plane)
 {
+    // The far plane may be INFINITY. The near plane then has to be positive and finite, which
+    // setup_projection checks. For example, 0.5 and INFINITY show everything beyond 0.5.
     set_znear(near_plane);
     set_zfar(far_plane);
 }
 
 void Camera::set_depth_range(float scene_size)
 {
-    // For example, a scene size of 200 gives near 0.2 and far 2000.
+    // For example, a scene size of 200 gives near 0.2 and far 2000. The size itself has to be
+    // finite: an infinite one makes the near plane infinite too, which setup_projection rejects.
     set_znear_zfar(scene_size * 0.001f, scene_size * 10.0f);
 }
 
@@ -125,13 +164,20 @@
     // Runs after the aspect check, so the division is by a positive number. For example, hfov 90
     // at aspect 2 gives fov 45. Once set, fov is non-negative and is kept on later calls.
     if (fov < 0.0f) fov = hfov >= 0.0f ? hfov / aspect : DEFAULT_FOV;
-    if (znear < 0.0f || zfar < 0.0f) {
+    if (!depth_planes_valid(znear, zfar, depth_scale)) {
         std::ostringstream message;
         message << "Invalid znear/zfar of " << znear << "/" << zfar;
         fatal_error(CAMERA_SOURCE, DEPTH_RANGE_LINE, message.str());
     }
-    // depth_scale scales both planes. Near 1 and far 1000 at scale 0.5 become 0.5 and 500.
-    gluPerspective(static_cast<double>(fov), static_cast<double>(aspect),
-                   static_cast<double>(znear * depth_scale), static_cast<double>(zfar * depth_scale));
+    if (std::isinf(zfar)) {
+        // Only the near plane is scaled, since infinity has no scale. Near 1 at scale 0.5 becomes
+        // 0.5.
+        load_infinite_perspective(fov, aspect, znear * depth_scale);
+    } else {
+        // depth_scale scales both planes. Near 1 and far 1000 at scale 0.5 become 0.5 and 500.
+        gluPerspective(static_cast<double>(fov), static_cast<double>(aspect),
+                       static_cast<double>(znear * depth_scale),
+                       static_cast<double>(zfar * depth_scale));
+    }
     load_view_matrix();
 }
